Some checks in the manifestation package tests can pass on data that was there before the call under test. The newest history row of a key is read without knowing whether the event wrote it. The ciência mark is verified only at the end, and the download flags are compared only after the download. A package that silently did nothing could therefore go unnoticed wherever the demo data already holds the expected value. Make these checks accept only what the call itself produced, and keep every present expectation about replies, event codes and states.

The weakness is the same in all three tests: they compare a value after a call with an expected value, but they do not establish that the call produced it. Each test gets a fresh copy of the demo database, so nothing leaks from one test to another. The demo rows themselves, however, are a starting state that the assertions silently trust.

For events, ultimoRetorno selects webservice_retorno from the row with MAX(id_historico_manifesto) for the key. That is the newest row, whoever wrote it. If pr_executar_mde returned normally without inserting anything, the helper would hand back whatever row the key already had. The tipo_evento query in the event loop repeats the same subselect, so it has the same blind spot.

The individual manifestation shows this most plainly. It calls manifesto_mde_individual for document 102 and only requires that the latest reply starts with "AUTORIZADA|". Suppose, as an illustration, that the key already has a row with id 7 whose reply starts that way, and that the procedure writes nothing. Today the helper reads row 7 and the expectation holds. With the id taken beforehand, antes is 7 and the newest id afterwards is still 7, so the expectation that it is greater than antes fails, and the reply lookup finds no row with an id above 7.

I therefore want the tests to remember the newest id of the key before the call and to read only rows with a greater id. ultimoHistorico returns that id, and toLongLong turns the NULL that MAX gives for a key without history into 0. retornoApos and eventoApos add a condition on the id to the existing subselect. When the event does write its row, they pick the same row as today, so the expected replies and codes need no adjustment.

Counting the rows of the key before and after is the obvious alternative. I prefer the id, because a count would tempt me to demand exactly one new row per event, and the present checks do not promise that. The package may legitimately record more than one step for an event. Asking for a greater id says that something was written, and the existing comparisons then say what the newest of those rows contains.

I keep a separate EXPECT_GT on the id although an empty reply would already fail the startsWith check. The two failures mean different things: one says that no history was recorded, the other that the service answered differently from what is expected. In the loop, both messages carry the document and the event. The last row of the table, document 102 with event "2" for company 2, must now leave a newer history row, and that row must start with "REJEITADA|217|" and carry event "2".

The ciência check has a similar problem in another column. After the loop, the test takes the last character of estado for document 102 and expects "S", with the message that the authorised ciência is marked. If that column were already "S" in the demo data, the assertion would say nothing about the event. I add the counterpart at the start of the test: the same character must be "N" before any event runs. The demo document probably starts that way, since a document still waiting for its ciência is what this test needs.

The download loop compares the full state after pr_executar_mde runs with an empty event, and it never looks at the state before. The last row of its table expects "SNNS", meaning downloaded, not exported, not invalid and ciência confirmed. If the demo row already stood at "SNNS", a download that did nothing would pass today. The three download flags need a known starting point, which the test can set for itself.

desfazDownload puts xml_download, xml_exportado and arquivo_xml_invalido to 'N' for the document and leaves cienciaoperacao_confirmada alone. For that last row, a working download now goes from "NNNS" to "SNNS". A download that does nothing leaves "NNNS", and the comparison fails. Leaving the ciência alone matters, because it is an input to the download and not one of its results.

Merely asserting the starting flags, as I do for the ciência, would be less useful here. It would tie the test to how the demo data describes each document, while the reset makes the starting point explicit for each row. I still check that the first three characters are "NNN" just before the download, because an UPDATE whose WHERE clause matches nothing raises no error. The reset comes before the row's own preparatory statement, so that statement keeps the last word on the setup.

The SQL stays within the forms the tests already use: a scalar query with numbered binds, and a plain UPDATE through execute. That matters because the fixture can run the same tests on a local file or on a server. The UPDATE is not committed separately; it probably ends with the COMMIT in the block that executa runs, as the preparatory statements do. The new lookups assume that ids grow within a key, which the use of MAX(id_historico_manifesto) assumes already.

In the loops I also read the key once into k, so that the before and after queries plainly concern the same document. No expected reply, event code or state is relaxed, and the package itself is untouched. What these tests should pin down afterwards is a transition: a newer history row for each event, a ciência that goes from "N" to "S", and download flags that start at "NNN" and end as the table states.

@@ -21,13 +21,41 @@
         conn().execute("BEGIN korva_fis.pkg_mde.pr_executar_mde(:1, :2, :3, :4, :5, :6, :7); COMMIT; END;",
                        {empresa, tipo, chave, evento, justificativa, QString(), QStringLiteral("N")});
     }
-    QString ultimoRetorno(const QString& chave)
+    // The id of the newest history row of the key; 0 when it has none. Taken before a call,
+    // it tells the rows the call wrote from those that were there.
+    qlonglong ultimoHistorico(const QString& chave)
+    {
+        return conn()
+            .scalar("SELECT MAX(id_historico_manifesto) FROM korva_nfe.historico_manifesto WHERE chave_acesso = :1",
+                    {chave})
+            .toLongLong();
+    }
+    // The reply kept by the newest row written after the row `antes`.
+    QString retornoApos(const QString& chave, qlonglong antes)
     {
         return conn()
             .scalar("SELECT webservice_retorno FROM korva_nfe.historico_manifesto WHERE id_historico_manifesto ="
-                    " (SELECT MAX(id_historico_manifesto) FROM korva_nfe.historico_manifesto WHERE chave_acesso = :1)",
-                    {chave})
+                    " (SELECT MAX(id_historico_manifesto) FROM korva_nfe.historico_manifesto WHERE chave_acesso = :1"
+                    " AND id_historico_manifesto > :2)",
+                    {chave, antes})
             .toString();
+    }
+    // The event recorded by that same row.
+    QString eventoApos(const QString& chave, qlonglong antes)
+    {
+        return conn()
+            .scalar("SELECT tipo_evento FROM korva_nfe.historico_manifesto WHERE id_historico_manifesto ="
+                    " (SELECT MAX(id_historico_manifesto) FROM korva_nfe.historico_manifesto WHERE chave_acesso = :1"
+                    " AND id_historico_manifesto > :2)",
+                    {chave, antes})
+            .toString();
+    }
+    // Takes the document back to before any download; its ciência stays as it is.
+    void desfazDownload(int id)
+    {
+        conn().execute("UPDATE korva_fis.mde_consultaretorno SET xml_download = 'N', xml_exportado = 'N',"
+                       " arquivo_xml_invalido = 'N' WHERE id_mde_consultaretorno = :1",
+                       {id});
     }
     QString estado(const QString& chave)
     {
@@ -43,6 +71,8 @@
 
 TEST_F(PacoteMde, EventosRespondemComoASefazEGravamOHistorico)
 {
+    EXPECT_EQ(estado(chave(102)).right(1), QStringLiteral("N")) << "no ciência before the events";
+
     const struct {
         int documento;
         const char* tipo;
@@ -64,15 +94,13 @@
     };
     for (const auto& c : casos) {
         const QString k = chave(c.documento);
+        const qlonglong antes = ultimoHistorico(k);
         executa(k, QString::fromLatin1(c.tipo), QString::fromLatin1(c.evento), QString::fromUtf8(c.justificativa), c.empresa);
-        EXPECT_TRUE(ultimoRetorno(k).startsWith(QString::fromUtf8(c.inicio))) << c.documento << " " << c.evento << ": "
-                                                                           << ultimoRetorno(k).toStdString();
-        EXPECT_EQ(conn()
-                      .scalar("SELECT tipo_evento FROM korva_nfe.historico_manifesto WHERE id_historico_manifesto ="
-                              " (SELECT MAX(id_historico_manifesto) FROM korva_nfe.historico_manifesto WHERE chave_acesso = :1)",
-                              {k})
-                      .toString(),
-                  QString::fromLatin1(c.codigo));
+        EXPECT_GT(ultimoHistorico(k), antes) << c.documento << " " << c.evento << ": no history row written";
+        const QString retorno = retornoApos(k, antes);
+        EXPECT_TRUE(retorno.startsWith(QString::fromUtf8(c.inicio))) << c.documento << " " << c.evento << ": "
+                                                                     << retorno.toStdString();
+        EXPECT_EQ(eventoApos(k, antes), QString::fromLatin1(c.codigo)) << c.documento << " " << c.evento;
     }
     EXPECT_EQ(estado(chave(102)).right(1), QStringLiteral("S")) << "the authorised ciência is marked";
 }
@@ -93,10 +121,13 @@
          "SNNS"},                                                              // an empty text: downloaded, not exported
     };
     for (const auto& c : casos) {
+        const QString k = chave(c.documento);
+        desfazDownload(c.documento);
         if (*c.antes)
             conn().execute(QString::fromUtf8(c.antes));
-        executa(chave(c.documento), QStringLiteral("NFE"), QString());
-        EXPECT_EQ(estado(chave(c.documento)), QString::fromLatin1(c.estado)) << c.documento;
+        EXPECT_EQ(estado(k).left(3), QStringLiteral("NNN")) << c.documento << ": before the download";
+        executa(k, QStringLiteral("NFE"), QString());
+        EXPECT_EQ(estado(k), QString::fromLatin1(c.estado)) << c.documento;
     }
 }
 
@@ -110,7 +141,10 @@
     EXPECT_EQ(situacao("2", chave(101)), QStringLiteral("NÃO LOCALIZADA"));
     EXPECT_EQ(situacao("1", QString(44, u'9')), QStringLiteral("NÃO LOCALIZADA"));
 
+    const QString k = chave(102);
+    const qlonglong antes = ultimoHistorico(k);
     conn().execute("BEGIN korva_fis.pkg_mde.manifesto_mde_individual(:1, :2, :3, :4, :5); COMMIT; END;",
-                   {QStringLiteral("2"), QStringLiteral("NFE"), chave(102), QStringLiteral("1"), QString()});
-    EXPECT_TRUE(ultimoRetorno(chave(102)).startsWith(QLatin1String("AUTORIZADA|")));
+                   {QStringLiteral("2"), QStringLiteral("NFE"), k, QStringLiteral("1"), QString()});
+    EXPECT_GT(ultimoHistorico(k), antes) << "the individual manifestation wrote no history row";
+    EXPECT_TRUE(retornoApos(k, antes).startsWith(QLatin1String("AUTORIZADA|")));
 }
